The hot-folder key tests give each newcomer its input at a single moment. Nothing checks a photographer whose keys fall on both sides of one page turn, where the first key belongs to the picture going and the second to the one coming. The table also has gaps. The right arrow is never sent once the newcomer is drawn, and the retouching key, the arrow and the pose-tab click are never sent while it is made ready. Please cover these cases. Also check, for every kind of input, that the other picture stays free of pose, retouching mark and manual crop.

The table test works in rounds. Each round brings a first shot, optionally clicks the hot-folder window, brings a second shot and sends one kind of input at one moment of the turn. The `When` of a case is a single `TWhen` value, and `ToNewcomer` names a single receiving picture. So every round asks whether an input lands on one side of the turn, and no round can ask about inputs on both sides.

That is a real gap, because attribution by time is only fully exercised when two inputs with different answers belong to the same turn. A program that decided once per turn where all waiting input goes could pass every present case, since all the input of a round has the same answer. A photographer who works fast produces exactly the mixed situation: one key for the picture just judged, the next for the picture that has appeared meanwhile.

The cause lies in how the test is built. The paint filters, the wrapped `OnPrepareHotfolder` and the wrapped `OnUpdateHotfolder` all sit inside the loop, and each of them compares its own moment with `c.When` before calling `send`. A second test would have to copy that whole block. I would rather have one fixture function that brings a shot and reports every moment of its turn to a callback, and let each test decide what it sends at which moment.

So `DropAndTurn` takes a function of `TWhen`. It calls that function for `wPreparing` before `Prepare`, for `wDrawing` at the centre view's first paint with the newcomer current, for `wJustDrawn` at the right view's paint, and for `wDrawn` after `Update` and the 20 ms pause. The conditions on the paint events are the ones used today: the count has grown by one and `SelID()` differs from the picture shown before. `TWhen` moves out of the table test, so that the fixture and both tests can use it.

An alternative is to add a second moment and a second input to the existing table. I decide against it, because every present row would then carry two empty fields, and the `got` function, which looks for one effect of one kind of input, would need a second form. A small table of its own says more clearly what is tested: which moment the first key has, which moment the second has, and whether the hot-folder window had the keys.

The lifetime of the hooks needs care. The wrapped handlers capture locals by reference, and inside a helper those locals die when it returns. `DropAndTurn` therefore stores the result of `Arrived(n + 1)`, puts `Prepare` and `Update` back, and only then asserts. This also makes the restoring lines at the end of a round unnecessary. Restoring that early is safe: `Arrived` is true only once the page's index is on the newcomer, and that index moves inside the `Update` call, so the `wDrawn` callback has run by the time the wait returns.

Two smaller pieces move into the fixture for the same reason. `StartClass` makes a new group, selects it, drops a shot and waits until the page shows it, because a pose is given once per class and every round needs a fresh one. `ClickHotfolderWindow` holds the click on `Shape1` with its fallback to `activateWindow`, which stands twice today, in the table test and in the test about the project's name. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the round run on.

Take the new round with the hot-folder window clicked, the first key while the newcomer is drawn and the second once it is drawn. With n equal to 1, `shown` is picture 0 and the newcomer is picture 1. The key for "Portrait" goes out at `wDrawing` and the key for "Gruppe" at `wDrawn`, so the expected result is "Portrait" on picture 0 and "Gruppe" on picture 1. In the present table the nearest rows send everything at `wDrawing` or everything at `wDrawn`, and each of them expects only one of the two pictures to have a pose.

The two keys must name different poses. If both named "Portrait", the rule that a pose is given once per class would come into play and a failure would be ambiguous. With different poses a swapped result is also easy to tell from a lost key: swapping gives the wrong pose on both pictures, while a lost key leaves one without any and ends the five-second wait with its own message.

I keep the combinations in the new table close to what single inputs already cover. With the page having the keys, the pairs are made ready and once drawn, while drawn and right after, and while drawn and once drawn. With the hot-folder window clicked, they are made ready and once drawn, and while drawn and once drawn. After the first key the hot-folder window probably gives the keys back to the main window, so the second may arrive there directly. The result must be the same either way.

For the existing table I add the missing moments. The right arrow is sent only while the newcomer is drawn, and the expected receiver is always the old picture. A program that always moved the crop frame of the previous picture would pass that. With the new row, an arrow at `wDrawn` must leave `cs_Manual` on picture n and not on picture n - 1. The rows for the retouching key, the arrow and the tab click while the newcomer is made ready check that the key or click is handled before the page turns, which today only pose keys show.

The check on the other picture is too narrow as well. `EXPECT_FALSE(got(other))` looks for the same effect on the other picture, and the explicit test for no pose applies only when `c.Input` is `iPoseKeys`. A retouching key that also gave the other picture a pose would go unnoticed. I make the pose check unconditional and add the retouching mark and the manual crop state, so each round asks that the other picture has none of the three.

The moment itself should also be checked more evenly. Today `drawing.Done` and `justDrawn.Done` are tested only for their own two values of `When`, while the other two moments fail indirectly as a lost input. A `sent` flag set in the callback covers all four, and in the new test a count of 2 says that both keys really went out. Without that, a paint that never came would look like a fault in the attribution.

What stays the same is the core of each round: the `send` function with its 56 ms spacing, the wait for the input to arrive, the further 200 ms in which a late effect may show, and the comparison of `meant` and `other`. The test about the project's name changes only in how it clicks the window. The program itself needs no change, since the new expectations follow from the same rule that the present rows already rely on: an input belongs to the picture that was on screen when it was given.

@@ -6,7 +6,8 @@
 // are fixed by sending the input from inside the program's own steps:
 // while the newcomer's picture is made ready, while it is being drawn (its
 // paint waits until the server has the input), right after it is drawn
-// (from the paint of the view beside it), or once the page is done.
+// (from the paint of the view beside it), or once the page is done. Keys
+// given at two moments of one turn go each to its own picture.
 #include "App/Main_Select.h"
 #include "DLG/BarcodeHotfolderDLG.h"
 #include "DLG/DialogTestUtil.h"
@@ -69,6 +70,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
 }
 
+// The moments of a turn, at which the page goes over to the newcomer, in
+// the order they come.
+enum class TWhen { wPreparing, wDrawing, wJustDrawn, wDrawn };
+
 class SelectHotfolderXKeys : public SelectTest::THotfolderPageTest {
 protected:
     void SetUp() override
@@ -115,6 +120,28 @@
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
+    // A click on the hot-folder window, which then has the keys.
+    void ClickHotfolderWindow()
+    {
+        // On the circle, beside the pose box and the button.
+        const QPoint at = Dlg->Shape1->mapToGlobal(Dlg->Shape1->rect().center());
+        X.Click(at.x(), at.y());
+        // Without a window manager the click alone may leave the keys
+        // where they were: the window takes them as a manager gives them.
+        if (!WaitFor([&] { return Dlg->isActiveWindow(); }, 500))
+            Dlg->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return Dlg->isActiveWindow(); }, 3000)) << "the window did not get the keys";
+    }
+    // A new class with its first shot on screen: a pose is given once per
+    // class, so each round has one of its own.
+    void StartClass()
+    {
+        List->GroupList()->Add(QStringLiteral("Klasse %1").arg(++Classes));
+        List->SetGroupIndex(List->GroupList()->Count() - 1);
+        Drop();
+        ASSERT_TRUE(Arrived(List->PictCount() + 1));
+        QTest::qWait(100);
+    }
     // The key of the pose tab AName.
     unsigned long PoseKey(const QString& AName) const
     {
@@ -125,6 +152,46 @@
         return '0';
     }
 
+    // Brings the next shot and calls AAt once at each moment of its turn.
+    void DropAndTurn(const std::function<void(TWhen)>& AAt)
+    {
+        const int n = List->PictCount();
+        const int32_t shownID = Page->SelID();
+        const auto newcomerShown = [&] { return List->PictCount() == n + 1 && Page->SelID() != shownID; };
+        TOnEvent drawing(Page->frmCenterBitmapView->pbPict, QEvent::Paint, newcomerShown,
+                         [&] { AAt(TWhen::wDrawing); });
+        // The views beside the centre are drawn after it in the same refresh.
+        ASSERT_TRUE(Page->frmRightBitmapView->isVisible());
+        TOnEvent justDrawn(Page->frmRightBitmapView->pbPict, QEvent::Paint,
+                           [&] { return newcomerShown() && Page->frmCenterBitmapView->ShownID() == Page->SelID(); },
+                           [&] { AAt(TWhen::wJustDrawn); });
+        bool prepared = false;
+        Dlg->OnPrepareHotfolder = [&](int32_t AID) {
+            if (!prepared) {
+                prepared = true;
+                AAt(TWhen::wPreparing);
+            }
+            Prepare(AID);
+        };
+        bool drawn = false;
+        Dlg->OnUpdateHotfolder = [&] {
+            Update();
+            if (!drawn) {
+                drawn = true;
+                // The photographer sees it first.
+                Sleep(20);
+                AAt(TWhen::wDrawn);
+            }
+        };
+        Drop();
+        const bool arrived = Arrived(n + 1);
+        // The two handlers use locals of this function.
+        Dlg->OnPrepareHotfolder = Prepare;
+        Dlg->OnUpdateHotfolder = Update;
+        ASSERT_TRUE(arrived) << "the newcomer did not arrive";
+    }
+
+    int Classes = 0;
     FxTest::TXInput X;
     TdlgBarcodeHotfolder* Dlg = nullptr;
     std::function<void(int32_t)> Prepare;
@@ -134,7 +201,6 @@
 
 TEST_F(SelectHotfolderXKeys, AnInputGoesToThePictureOnScreenWhenItWasGiven)
 {
-    enum class TWhen { wPreparing, wDrawing, wJustDrawn, wDrawn };
     // Pose keys, a view key ("b", the retouching mark), an arrow (the crop
     // frame), a click on a pose tab.
     enum class TInput { iPoseKeys, iRetouch, iArrow, iTabClick };
@@ -161,32 +227,23 @@
          {"Portrait"}, true},
         {"b while it is drawn", false, TWhen::wDrawing, TInput::iRetouch, {}, false},
         {"b once it is drawn", false, TWhen::wDrawn, TInput::iRetouch, {}, true},
+        {"b while the newcomer is made ready", false, TWhen::wPreparing, TInput::iRetouch, {}, false},
+        {"the right arrow while the newcomer is made ready", false, TWhen::wPreparing, TInput::iArrow, {}, false},
         {"the right arrow while it is drawn", false, TWhen::wDrawing, TInput::iArrow, {}, false},
+        {"the right arrow once it is drawn", false, TWhen::wDrawn, TInput::iArrow, {}, true},
+        {"a click on a pose tab while the newcomer is made ready", false, TWhen::wPreparing, TInput::iTabClick,
+         {"Portrait"}, false},
         {"a click on a pose tab while it is drawn", false, TWhen::wDrawing, TInput::iTabClick, {"Portrait"}, false},
         {"a click on a pose tab once it is drawn", false, TWhen::wDrawn, TInput::iTabClick, {"Portrait"}, true},
     };
     DlgTest::TShownErrors errors;
-    int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each round in a class of its own: a pose is given once per class.
-        List->GroupList()->Add(QStringLiteral("Klasse %1").arg(++round));
-        List->SetGroupIndex(List->GroupList()->Count() - 1);
-        Drop();
-        const int n = List->PictCount() + 1;
-        ASSERT_TRUE(Arrived(n));
-        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(StartClass());
+        const int n = List->PictCount();
         TSelPict* shown = List->GetSelPict(n - 1);
-        const int32_t shownID = shown->ID();
         if (c.ClickWindow) {
-            // On the circle, beside the pose box and the button.
-            const QPoint at = Dlg->Shape1->mapToGlobal(Dlg->Shape1->rect().center());
-            X.Click(at.x(), at.y());
-            // Without a window manager the click alone may leave the keys
-            // where they were: the window takes them as a manager gives them.
-            if (!WaitFor([&] { return Dlg->isActiveWindow(); }, 500))
-                Dlg->activateWindow();
-            ASSERT_TRUE(WaitFor([&] { return Dlg->isActiveWindow(); }, 3000)) << "the window did not get the keys";
+            ASSERT_NO_FATAL_FAILURE(ClickHotfolderWindow());
         } else {
             ASSERT_TRUE(Form->isActiveWindow());
         }
@@ -219,52 +276,76 @@
             // The program's reader has them in its queue.
             Sleep(60);
         };
-        const auto newcomerShown = [&] { return List->PictCount() == n + 1 && Page->SelID() != shownID; };
-        TOnEvent drawing(Page->frmCenterBitmapView->pbPict, QEvent::Paint, newcomerShown,
-                         [&] { if (c.When == TWhen::wDrawing) send(); });
-        // The views beside the centre are drawn after it in the same refresh.
-        ASSERT_TRUE(Page->frmRightBitmapView->isVisible());
-        TOnEvent justDrawn(Page->frmRightBitmapView->pbPict, QEvent::Paint,
-                           [&] { return newcomerShown() && Page->frmCenterBitmapView->ShownID() == Page->SelID(); },
-                           [&] { if (c.When == TWhen::wJustDrawn) send(); });
-        Dlg->OnPrepareHotfolder = [&](int32_t AID) {
-            if (c.When == TWhen::wPreparing)
+        bool sent = false;
+        ASSERT_NO_FATAL_FAILURE(DropAndTurn([&](TWhen AWhen) {
+            if (AWhen == c.When) {
+                sent = true;
                 send();
-            Prepare(AID);
-        };
-        bool drawn = false;
-        Dlg->OnUpdateHotfolder = [&] {
-            Update();
-            if (c.When == TWhen::wDrawn && !drawn) {
-                drawn = true;
-                // The photographer sees it first.
-                Sleep(20);
-                send();
-            }
-        };
-        Drop();
-        ASSERT_TRUE(Arrived(n + 1));
+            }
+        }));
+        EXPECT_TRUE(sent) << "the moment for the input did not come";
         TSelPict* newcomer = List->GetSelPict(n);
-        if (c.When == TWhen::wDrawing) {
-            EXPECT_TRUE(drawing.Done) << "the newcomer was not drawn";
-        }
-        if (c.When == TWhen::wJustDrawn) {
-            EXPECT_TRUE(justDrawn.Done) << "the view beside it was not drawn";
-        }
         EXPECT_TRUE(WaitFor([&] { return got(shown) || got(newcomer); }, 5000)) << "the input was lost";
         QTest::qWait(200);
-        Dlg->OnPrepareHotfolder = Prepare;
-        Dlg->OnUpdateHotfolder = Update;
         TSelPict* meant = c.ToNewcomer ? newcomer : shown;
         TSelPict* other = c.ToNewcomer ? shown : newcomer;
         EXPECT_TRUE(got(meant));
         EXPECT_FALSE(got(other));
-        if (c.Input == TInput::iPoseKeys) {
-            EXPECT_EQ(other->Pose(), nullptr);
-        }
+        // Nor did the input leave anything else on it.
+        EXPECT_EQ(other->Pose(), nullptr);
+        EXPECT_FALSE(other->Retusche());
+        EXPECT_FALSE(other->Clipping()->State() == TClippingState::cs_Manual);
         if (c.ClickWindow) {
             EXPECT_TRUE(Dlg->isVisible());
         }
+        GiveKeysToPage();
+    }
+    EXPECT_TRUE(errors.Shown.empty()) << errors.Shown.front();
+}
+
+// Two keys on both sides of one turn: the first was given on the picture
+// going, the second on the newcomer, and each goes to its own.
+TEST_F(SelectHotfolderXKeys, KeysOnBothSidesOfOneTurnGoEachToItsOwnPicture)
+{
+    const struct {
+        const char* Name;
+        bool ClickWindow;            // the hot-folder window clicked first
+        TWhen First;
+        TWhen Second;
+    } cases[] = {
+        {"while made ready and once drawn", false, TWhen::wPreparing, TWhen::wDrawn},
+        {"while drawn and right after", false, TWhen::wDrawing, TWhen::wJustDrawn},
+        {"while drawn and once drawn", false, TWhen::wDrawing, TWhen::wDrawn},
+        {"after a click on the hot-folder window, while made ready and once drawn", true, TWhen::wPreparing,
+         TWhen::wDrawn},
+        {"after a click on the hot-folder window, while drawn and once drawn", true, TWhen::wDrawing, TWhen::wDrawn},
+    };
+    DlgTest::TShownErrors errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StartClass());
+        const int n = List->PictCount();
+        TSelPict* shown = List->GetSelPict(n - 1);
+        if (c.ClickWindow) {
+            ASSERT_NO_FATAL_FAILURE(ClickHotfolderWindow());
+        } else {
+            ASSERT_TRUE(Form->isActiveWindow());
+        }
+        int sent = 0;
+        ASSERT_NO_FATAL_FAILURE(DropAndTurn([&](TWhen AWhen) {
+            if (AWhen != c.First && AWhen != c.Second)
+                return;
+            ++sent;
+            X.Key(PoseKey(AWhen == c.First ? QStringLiteral("Portrait") : QStringLiteral("Gruppe")));
+            // The program's reader has it in its queue.
+            Sleep(60);
+        }));
+        EXPECT_EQ(sent, 2) << "a moment for a key did not come";
+        TSelPict* newcomer = List->GetSelPict(n);
+        EXPECT_TRUE(WaitFor([&] { return shown->Pose() && newcomer->Pose(); }, 5000)) << "a key was lost";
+        QTest::qWait(200);
+        EXPECT_EQ(shown->Pose(), Pose(QStringLiteral("Portrait")));
+        EXPECT_EQ(newcomer->Pose(), Pose(QStringLiteral("Gruppe")));
         GiveKeysToPage();
     }
     EXPECT_TRUE(errors.Shown.empty()) << errors.Shown.front();
@@ -285,11 +366,7 @@
     ASSERT_TRUE(WaitFor([&] { return name->hasFocus(); }, 3000));
     name->setText(QStringLiteral("Grundschule Nord"));
     name->setCursorPosition(0);
-    const QPoint at = Dlg->Shape1->mapToGlobal(Dlg->Shape1->rect().center());
-    X.Click(at.x(), at.y());
-    if (!WaitFor([&] { return Dlg->isActiveWindow(); }, 500))
-        Dlg->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return Dlg->isActiveWindow(); }, 3000)) << "the window did not get the keys";
+    ASSERT_NO_FATAL_FAILURE(ClickHotfolderWindow());
 
     // The first key through the hot-folder window, the next one straight to
     // the main window it gave the keys back to.
